When a floating value that is not a number is converted to Currency, the user is told that the value is outside the range of an amount, which points to the wrong cause. The error should instead say, in Polish, that the value is not a number, and stay an EInvalidOp.

checkedRaw turns a scaled long double into a raw count, and it has a single way to fail. A NaN goes through std::nearbyint unchanged, fails std::isfinite, and ends in outOfRange, whose text says "wartość poza zakresem kwoty". That text is right for an amount that is too large, but a NaN has no size at all. It usually comes from an undefined calculation such as zero divided by zero, so the message sends the reader looking for a huge figure that does not exist. Messages of these exceptions are shown to the user as they stand, so the wording matters. The ledger import, for example, passes costs.toLongDouble() / s * 100 to fromLongDouble, which would probably be NaN if both costs and s were zero.

I want a second helper beside outOfRange, called notANumber, which throws the same EInvalidOp with its own text. A new exception type would have to be declared elsewhere, and handlers that catch EInvalidOp today should keep working. I put the test in checkedRaw rather than in a caller, because the function already has to deal with NaN there and the handling stays in one place.

The NaN test has to come before the comparisons, because NaN compares false with both limits and would otherwise reach the cast to int64_t. Once it is there, std::isfinite has nothing left to catch: positive infinity satisfies r >= kLimit and negative infinity satisfies r < -kLimit. I therefore drop it and correct the comment that relies on it.

With a NaN input, the present code throws EInvalidOp ending in "wartość poza zakresem kwoty."; the new code throws EInvalidOp ending in "wartość nie jest liczbą.". With positive infinity, both throw the range message, and a scaled value of 12345.4 gives 12345 in both. A test should pin down the type and text for NaN, and the range text for both infinities and for a scaled value of 2^63.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The same exception type as outOfRange(), so handlers need not tell the two apart; only the
+// text shown to the user differs.
+[[noreturn]] void notANumber()
+{
+    throw EInvalidOp(QStringLiteral("Nieprawidłowa operacja zmiennoprzecinkowa: wartość nie jest liczbą."));
+}
+
 [[noreturn]] void outOfRange()
 {
     throw EInvalidOp(QStringLiteral("Nieprawidłowa operacja zmiennoprzecinkowa: wartość poza zakresem kwoty."));
@@ -25,10 +32,14 @@
     // 2^63 is exactly representable in long double; anything at or past it
     // would not fit.
     constexpr long double kLimit = 9223372036854775808.0L;
+    // NaN compares false with both limits, so the range test would let it through to the cast.
+    // It has no size either, hence a message of its own.
+    if (std::isnan(scaled))
+        notANumber();
     // Rounding comes before the range test, so a value that rounds up to 2^63 is caught as well.
-    // NaN passes through and fails the finite test.
+    // An infinity stays infinite and lies past one of the limits.
     const long double r = std::nearbyint(scaled);
-    if (!std::isfinite(r) || r >= kLimit || r < -kLimit)
+    if (r >= kLimit || r < -kLimit)
         outOfRange();
     return static_cast<int64_t>(r);
 }
